The MQTT fuzz target sends messages through the handler but never looks at what comes out. Deliveries only feed a running byte count that nothing reads, so only a crash inside the handler shows up. A repeated notification, a forced logout raised by an unrelated topic, a wrong "api" update or a good message lost behind a bad one would all go unnoticed.

The target should abort when notifications, forced logouts or "api" updates break the handler's documented routing, and when a good message at the end of a batch fails to arrive. The input format must stay as it is, so that existing corpora remain usable.

The target builds one NotificationMqttMessageHandler, listens to its streams and adds the size of whatever arrives to `delivered`. That forces the text and JSON conversions to run, which is useful, but nothing compares the number with anything. As far as the handler is concerned, the target detects crashes and sanitizer findings and is blind to wrong results. The topic helper gets better treatment, because the end of the entry point already aborts when a property of the helper does not hold.

The handler makes promises that are precise enough to check. It drops duplicate notifications, it routes by topic, and it drops a message it cannot handle without losing the rest of the batch. The existing batch is already shaped for this, since it holds a message without a topic followed by the same message twice. What is missing is a record of what arrived for the current input, and a comparison of that record with the message that was sent.

I keep `delivered` and its conversions, and add a small per-input record next to it: a count of notifications, the list of "api" updates and the list of logout texts. The entry point clears the record before it hands the batch over. The check has to come after QCoreApplication::processEvents(), because the streams queue their deliveries on the event loop and nothing has reached the listeners when handleMqttMessage returns.

For notifications, the check is an upper bound. Both copies in the batch carry the same id and level, so the second is always a duplicate and at most one notification may arrive. I cannot demand exactly one, even for a well-formed payload on the right topic, because the handler lives as long as the process and an earlier input may already have used that key. Creating a new handler for each input would make the count exact, but it would give up the long-lived duplicate filter that the comment at the top of the target describes as deliberate.

A notification must also come from the user's notification topic, and a forced logout from the user's logout topic. MqttTopicHelper already answers both questions given the unique name, so the name "fuzz" becomes a member that the handler and the checks share. When the payload is valid UTF-8, each logout text must equal the decoded payload. For an invalid payload I check only the topic, because the header does not say clearly enough whether a logout is still raised in that case.

To check that a bad message costs nothing else, the batch needs a message whose outcome I know in advance. I append a fixed one on "api/fuzz/trailer" with the payload "trailer". An "api" update suits this better than a notification: its payload needs no record format, and the duplicate filter does not apply to it, so it must arrive for every input. Events on one stream arrive in the order they were added, so it must also be the last "api" update.

That fixes the number of "api" updates. The two copies are identical and are handled the same way, so the stream delivers either the trailer alone or both copies followed by the trailer, which means one update or three. Two updates would mean that the copies were treated differently, and none would mean that the trailer was lost. When there are three, the topic must be an "api" topic, the payload must decode, and the first two updates must equal the topic and text that were sent. An empty payload is expected as no payload, as the parser documents.

Take the input "api/x", a newline and "hi". Today the two resulting updates only increase `delivered`, and the outcome would be the same if one of them were missing or carried another topic. With the checks, `apiUpdates` must hold three entries: two with topic "api/x" and payload "hi", then the trailer. If the payload is the single byte 0xFF instead, decodeUtf8 gives none, so the trailer must be the only entry and any other update aborts the run.

I take the expected text from NotificationMqttPayloadParser::decodeUtf8 and not from QString::fromUtf8, which the target uses for its topic helper calls. QString::fromUtf8 replaces malformed bytes, so it cannot tell a payload the handler must refuse from one it must deliver. The handler's parser probably goes through decodeUtf8 as well, so the check does not test the decoder itself. It tests that the handler passes the decoded text on unchanged and refuses what does not decode.

Public announcements and service states keep their present treatment of being converted and counted. The headers say less about how many of those a repeated message should produce, and a check based on a guess would stop the fuzzer on correct behaviour. For the same reason, every condition I add comes from the documented contract of the handler, the parser or the topic helper.

The input format does not change: a topic, a newline and a payload. An empty input is still valid, and it should leave only the trailer. Useful seeds are a valid "api" message, the same topic with malformed UTF-8, a notification sent twice, and a logout with and without a payload. A deliberately broken handler, for example one that stops at the first bad message, should make the target abort on the first input, since the message without a topic comes first in every batch.

@@ -1,8 +1,11 @@
 // Feeds arbitrary topics and payloads to the MQTT message handler and the topic
 // helper. Input: the topic, a newline, the payload (no newline: all topic). The
 // handler keeps its duplicate filter across inputs, as it does across messages.
+// Aborts when notifications, "api" updates or forced logouts do not fit the
+// message they came from.
 #include "api/MqttTopicHelper.h"
 #include "api/mqtt/NotificationMqttMessageHandler.h"
+#include "api/mqtt/NotificationMqttPayloadParser.h"
 #include "core/Logger.h"
 #include "core/ServiceLocator.h"
 #include "core/SubscriptionGroup.h"
@@ -13,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,18 +37,34 @@
     qsizetype sink = 0;
 };
 
+// What the checked streams delivered for one input.
+struct Received
+{
+    std::size_t notifications = 0;
+    std::vector<ApiDataUpdateNotification> apiUpdates;
+    QStringList logoutTexts;
+};
+
 struct Harness
 {
     Harness()
     {
         ServiceLocator::registerSingleton<Logger>(std::make_shared<SilentLogger>());
-        handler = std::make_unique<NotificationMqttMessageHandler>(QStringLiteral("fuzz"));
-        group.add(handler->onNotification().listen([this](const MyNotificationDto &n) { delivered += n.id.size(); }));
+        handler = std::make_unique<NotificationMqttMessageHandler>(uniqueName);
+        group.add(handler->onNotification().listen([this](const MyNotificationDto &n) {
+            delivered += n.id.size();
+            ++received.notifications;
+        }));
         group.add(handler->onPublicAnnouncement().listen(
             [this](const PublicAnnouncementTopicData &a) { delivered += a.toJson().dump().size(); }));
-        group.add(handler->onApiUpdate().listen(
-            [this](const ApiDataUpdateNotification &u) { delivered += u.toString().size() + u.toJson().dump().size(); }));
-        group.add(handler->onForcedLogout().listen([this](const QString &p) { delivered += p.size(); }));
+        group.add(handler->onApiUpdate().listen([this](const ApiDataUpdateNotification &u) {
+            delivered += u.toString().size() + u.toJson().dump().size();
+            received.apiUpdates.push_back(u);
+        }));
+        group.add(handler->onForcedLogout().listen([this](const QString &p) {
+            delivered += p.size();
+            received.logoutTexts.append(p);
+        }));
         group.add(handler->onServiceConnectionUpdate().listen([this](const ServiceConnectionUpdates &list) {
             for (const auto &u : list)
                 delivered += u.toJson().dump().size();
@@ -53,6 +74,39 @@
     std::unique_ptr<NotificationMqttMessageHandler> handler;
     SubscriptionGroup group;
     std::size_t delivered = 0;
+
+    const QString uniqueName = QStringLiteral("fuzz");
+    // A good message that ends every batch and must always arrive.
+    const MqttReceivedMessage trailer{QStringLiteral("api/fuzz/trailer"), QByteArray("trailer")};
+    Received received;
+
+    // Checks what arrived for a batch of `message` twice and the trailer.
+    void checkReceived(const MqttReceivedMessage &message) const
+    {
+        const std::optional<QString> text = NotificationMqttPayloadParser::decodeUtf8(message.payload);
+
+        // The second copy is always a duplicate; the first may be one too.
+        if (received.notifications > 1
+            || (received.notifications == 1 && !MqttTopicHelper::isUserNotificationTopic(message.topic, uniqueName)))
+            std::abort();
+        for (const QString &p : received.logoutTexts) {
+            if (!MqttTopicHelper::isUserLogoutTopic(message.topic, uniqueName) || (text && p != *text))
+                std::abort();
+        }
+
+        // The trailer comes last, behind both copies or neither.
+        const auto &updates = received.apiUpdates;
+        if (updates.size() != 1 && updates.size() != 3)
+            std::abort();
+        if (updates.back() != ApiDataUpdateNotification{trailer.topic, QString::fromUtf8(trailer.payload)})
+            std::abort();
+        if (updates.size() == 3) {
+            const ApiDataUpdateNotification sent{message.topic, message.payload.isEmpty() ? std::nullopt : text};
+            if (!MqttTopicHelper::isApiDataUpdateTopic(message.topic) || !text || updates[0] != sent
+                || updates[1] != sent)
+                std::abort();
+        }
+    }
 };
 
 Harness *harness = nullptr;
@@ -75,9 +129,13 @@
     if (newline >= 0)
         message.payload = input.mid(newline + 1);
 
-    // The same message twice in one batch, behind one without a topic.
-    harness->handler->handleMqttMessage({MqttReceivedMessage{QString(), message.payload}, message, message});
+    // The same message twice in one batch, between one without a topic and a
+    // good one.
+    harness->received = Received{};
+    harness->handler->handleMqttMessage(
+        {MqttReceivedMessage{QString(), message.payload}, message, message, harness->trailer});
     QCoreApplication::processEvents();
+    harness->checkReceived(message);
 
     const QString &topic = message.topic;
     const QString payloadText = QString::fromUtf8(message.payload);
